The --keys list can only give a key once per item, so a test that moves down a menu has to spell out DOWN@100,DOWN@120,DOWN@140,DOWN@160. Long scripts get tedious to write and hard to retime. Let a key item take FROM-TO/STEP: DOWN@100-160/20 should arrive at 100, 120, 140 and 160, with TO included when a step lands on it. Refuse a zero or malformed step, a step without FROM-TO, a step on a mouse button, and any item giving more than 1000 keystrokes. The error for a key with plain FROM-TO should mention the new form.

Today one item of the list becomes exactly one ScriptedInput. ParseItem fills in a single struct and returns it, and ParseScriptedInput pushes that struct onto its vector. A mouse button can span time through FROM-TO, but a key with FROM-TO is refused with "only mouse buttons (LEFT, RIGHT, MIDDLE) take FROM-TO". A key pressed repeatedly at a steady pace therefore needs one item per press, and moving the sequence to another tick means rewriting each of those items.

The range syntax already exists and has no meaning for keys, so it is the natural thing to build on. FROM-TO/STEP reads as a range walked in steps, and the slash cannot collide with a tick, because ParseTick accepts only decimal digits. A key named '/' is safe too: the item is split at its last '@' first, and I look for the slash only in the part after it. I prefer a range to a repeat count because a script author usually knows the stretch of ticks to cover, and because a count would add a second notation next to FROM-TO.

I expand the repeat here instead of adding a step field to ScriptedInput. The struct is declared in a header that other code includes, and the headless host would then have to learn about repeats when it works out what is due next. With expansion, the host receives ordinary keystrokes with an empty release_tick, just as if they had been written out by hand. ParseItem therefore has to yield several entries, so it takes the vector and appends to it, and its result carries only success or the error. All of its checks come before the first push_back, so a failing item appends nothing.

Take DOWN@100-160/20. Under the present lines, `when` is "100-160/20" and the text after the dash is "160/20". ParseTick refuses that, and the item fails with "the release tick must be a whole number from 0 to 4294967295". Under the new lines the step 20 is cut off first, the range parses as 100 to 160, and four entries for DOWN come out at ticks 100, 120, 140 and 160. With DOWN@100-150/20 the entries are 100, 120 and 140, because the next tick, 160, lies past the end. TO is thus a bound that may itself receive a keystroke, whereas for a button TO is the tick of release.

The end of the tick range needs care. For a@4294967290-4294967295/4 the presses fall at 4294967290 and 4294967294, and the next sum is 4294967298. In 32 bits that sum would wrap to 2, which is still below the last tick, so the loop would carry on from the start of the range. I count in uint64_t and narrow only the values that have passed the comparison with `last`.

Expansion also means that a short item can ask for an enormous vector: a@0-4294967295/1 would be over four billion entries. I cap one item at 1000 keystrokes. The number of presses is (last - first) / step + 1, so the item is refused when the quotient is 1000 or more. That makes a@0-999/1 the largest such range with step 1, and a@0-1000/1 an error. A thousand is my own choice of limit. It seems ample for a scripted run, and a longer sequence can still be split over several items.

A step of 0 would never advance, so it is refused together with a step that is not a number. A step after a single tick, as in a@5/3, has no end and gets its own message. A step on LEFT, RIGHT or MIDDLE is refused as well, since repeated clicks would also need a hold length that this notation has no room for. The message for a key with plain FROM-TO keeps its wording and gains a pointer to FROM-TO/STEP, since on its own it would now mislead. When a step is given, the range errors speak of the last tick instead of the release tick, because a repeated key releases nothing.

Items without a slash otherwise behave as they do now. ENTER@100 still gives one entry, RIGHT@120-130 still gives one button with release tick 130, and entries are appended in list order. The comment above ParseScriptedInput in the header describes only the existing forms and will want a sentence about the step later, as will probably any usage text for --keys.

Tests should pin down the exact ticks for a range that the step hits evenly and for one that it does not, with release_tick empty on each entry. They should also cover the range near 4294967295, 1000 presses accepted and 1001 refused, and each refusal: step 0, a missing step after the slash, a step without a range, and a step on LEFT. A list that mixes a repeat with ordinary items would confirm the order.

@@ -1,7 +1,7 @@
 /*
  * Parses the --keys list: ParseScriptedInput splits on commas, ParseItem separates EVENT from TICK
- * or FROM-TO and resolves the name as a mouse button first, then as a key. The first bad item ends
- * parsing with its error.
+ * or FROM-TO, with /STEP for a repeated key, and resolves the name as a mouse button first, then
+ * as a key. The first bad item ends parsing with its error.
  */
 #include "hosts/headless/scripted_input.hpp"
 
@@ -25,7 +25,13 @@
   return std::nullopt;
 }
 
-platform::Result<ScriptedInput> ParseItem(std::string_view item) {
+// The most keystrokes one item may give, so that a small step over a long range cannot fill the
+// memory.
+constexpr uint32_t kMaxRepeats = 1000;
+
+// Appends what the item gives to `inputs`: one entry, or one per keystroke of a repeated key. A
+// bad item appends nothing.
+platform::Result<void> ParseItem(std::string_view item, std::vector<ScriptedInput>& inputs) {
   auto fail = [&](const std::string& why) {
     return platform::Error{"--keys item '" + std::string(item) + "': " + why};
   };
@@ -34,6 +40,15 @@
   if (at == std::string_view::npos || at == 0) return fail("expected EVENT@TICK");
   std::string_view name = item.substr(0, at);
   std::string_view when = item.substr(at + 1);
+
+  // 'DOWN@10-50/20' presses the key at ticks 10, 30 and 50. The step is cut off first, which
+  // leaves TICK or FROM-TO.
+  std::optional<uint32_t> step;
+  if (size_t slash = when.find('/'); slash != std::string_view::npos) {
+    step = ParseTick(when.substr(slash + 1));
+    if (!step || *step == 0) return fail("the step must be a whole number from 1 to 4294967295");
+    when = when.substr(0, slash);
+  }
 
   ScriptedInput input;
   // Without a dash, substr(0, npos) is the whole string; 'LEFT@10-20' holds from tick 10 and
@@ -44,21 +59,43 @@
   input.tick = *tick;
   if (dash != std::string_view::npos) {
     std::optional<uint32_t> release = ParseTick(when.substr(dash + 1));
-    if (!release) return fail("the release tick must be a whole number from 0 to 4294967295");
+    // A repeated key releases nothing, so its errors speak of the last tick.
+    const std::string end = step ? "last" : "release";
+    if (!release) return fail("the " + end + " tick must be a whole number from 0 to 4294967295");
     // Equal ticks are refused too, so a press lasts at least one tick.
-    if (*release <= *tick) return fail("the release tick must come after the press");
+    if (*release <= *tick) return fail("the " + end + " tick must come after the press");
     input.release_tick = release;
   }
 
   if (std::optional<uint16_t> button = ButtonFromName(name)) {
+    if (step) return fail("only keys take FROM-TO/STEP");
     input.button = *button;
-    return input;
+    inputs.push_back(std::move(input));
+    return {};
   }
-  if (input.release_tick) return fail("only mouse buttons (LEFT, RIGHT, MIDDLE) take FROM-TO");
+  if (input.release_tick && !step) {
+    return fail("only mouse buttons (LEFT, RIGHT, MIDDLE) take FROM-TO; keys take FROM-TO/STEP");
+  }
+  if (step && !input.release_tick) return fail("a step needs FROM-TO before it");
   std::optional<std::string> key = platform::KeyStringFromName(name);
   if (!key) return fail("unknown key name '" + std::string(name) + "'");
   input.key = std::move(*key);
-  return input;
+  if (!step) {
+    inputs.push_back(std::move(input));
+    return {};
+  }
+
+  const uint32_t last = *input.release_tick;
+  input.release_tick.reset();
+  if ((last - input.tick) / *step >= kMaxRepeats) {
+    return fail("a repeated key gives at most " + std::to_string(kMaxRepeats) + " keystrokes");
+  }
+  // Counted in 64 bits: near the highest tick a 32-bit sum would wrap and never pass `last`.
+  for (uint64_t due = input.tick; due <= last; due += *step) {
+    input.tick = static_cast<uint32_t>(due);
+    inputs.push_back(input);
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,9 +109,8 @@
     // At the last item comma is npos and the substring runs to the end; an empty item, as after a
     // trailing comma, fails in ParseItem for want of '@'.
     std::string_view item = list.substr(start, comma - start);
-    platform::Result<ScriptedInput> input = ParseItem(item);
-    if (!input) return input.error();
-    inputs.push_back(std::move(*input));
+    platform::Result<void> parsed = ParseItem(item, inputs);
+    if (!parsed) return parsed.error();
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
